InfluenceKernels.h shares more than functions: completeWeddleNodes() and several constants (pi/2, pi, the 1e-6 offset, the factor 0.3f, the 1e35 reciprocal) are also meant for code that evaluates the circle factor in another form. The tests here do not check the node table, do not tie the constants to the literals they use, and bracket the 1e-6 offset only loosely. Please pin the table to the bit against the stated rule, show that the rule over it reproduces the complete integrals, fix the constants, and close in on the offset at the axis and at the rim.

The header offers two kinds of things: functions that return finished numbers, and raw material for a second evaluation of the same circle factor. The raw material is the table from completeWeddleNodes() and a handful of constants, which the header describes as shared with a lane form in stress/CircleLevels. A second evaluation can only agree with circleFactor if that material is exactly right, so it deserves its own checks next to the kernels.

Today the rule is written out in weddleAsStated, which takes phi and k2 and does everything in one body. It builds the node angles, takes sinDouble of each, squares the sine inside the square root expression, and multiplies by static_cast<double>(0.3f) * h at the end. The squared sines and the coefficient are never available as values, so nothing can compare them with a WeddleNodes table.

The complete integrals are compared bit for bit with ellipticIntegrals at kHalfPi. That is a strong check of completeEllipticIntegrals, but it says nothing directly about what completeWeddleNodes() hands out. If the function kept correct nodes internally and the published table differed in one last bit, the comparison of complete with general would still pass, and only a consumer of the table would go wrong.

The natural step is to split the stated rule at the point where the header already splits it. One helper builds a WeddleNodes from phi, and another applies the weights to any WeddleNodes for a given k2. weddleAsStated then becomes the composition of the two and keeps its signature, so whatever already calls it needs no change.

The split must not move a bit of the existing reference. The angles are still formed in pairs advanced by 2.0 * h, the square is still s * s computed before the multiplication by k2, and the coefficient is still 0.3f widened and multiplied by h. Storing s * s in a double before use gives the same value as the parenthesised product did, so the reference stays the same rule and merely exposes its intermediate values.

An alternative is to write a second, separate table builder only for the new test and leave weddleAsStated alone. I prefer not to, because two copies of the angle recurrence could drift apart, and the point of the reference is that there is one statement of the rule. Another alternative is to compare the table with std::sin, but that could only be done with a tolerance, since the C libraries round sine differently, and a tolerance is not enough for a table whose bits matter.

With the helper in place, the table test compares each of the 13 squared sines and the coefficient by their bit patterns. On its own this comparison trusts the recurrence and sinDouble, so I add checks that do not depend on either. The first squared sine must be 0 and the last must be 1. Each squared sine and its mirror must also add up to 1, because the angles are complementary.

The mirror check needs a tolerance, because the angles come from repeated addition. Nodes 3 and 9, for example, sit near pi/8 and 3 pi/8 and hold about 0.146447 and 0.853553. Each addition rounds by at most about 1.1e-16 for angles in this range, there are at most six per node, and the squared sine changes no faster than the angle. The error of the sum therefore stays below 2e-15, and 4e-15 leaves some room without hiding a wrong node.

The coefficient gets an independent check too. The weights of the rule add up to 40, so 40 times the coefficient divided by pi/2 must give 1.0000000397364299, which is the excess of 0.3f over 0.3. If someone wrote 0.3 in double instead, the quotient would be 1 to within rounding, and both this check and the bit comparison would fail.

The value 1e35 needs a case where it actually decides the result. At k2 = 1 the integrand at the last node is 0, so its reciprocal is taken as 1e35. The other reciprocals are below 10, far under the last place of 1e35, so the weighted sum is exactly 1e35. The first-kind integral is then the coefficient, about 0.0392699, times kWeddleZeroReciprocal, or about 3.927e33, and I can demand equality instead of closeness.

The bit comparison of the complete integrals is also the right place to use the table as a consumer would. For every k2 it already tries, I evaluate the stated rule over completeWeddleNodes() and require the same bits for both kinds. This covers the sweep in steps of 1/4096 and the parameters just below 1, where the last node dominates the first-kind integral.

The constants themselves are compile-time values, so static_assert fits them better than a runtime test. This file keeps its own kHalfPi and kPi, and its expectations are written with literals, so tying the header's values to those literals means a changed constant stops the build with a clear line. I also assert that kWeddleNodes is 13, because the weights in the reference are a fixed list of that length.

The offset is the weakest spot in the present checks. On the axis side, the general branch is only shown at an offset of 2e-6f, where a radius of 1.5e-6 gives 0.5. If the kernel's threshold slipped to 1.5e-6, that check would still pass. With the new lines the offset one double above kCircleOnAxisOffset must already give 0.5, and under the slipped threshold it would give 1.0 from the axis formula, so the test fails as it should. One double below must give 1.0. I leave out the offset that equals the constant exactly, since the neighbours already pin the threshold.

The rim has the same gap: offsets of 5e-7 on either side of the edge give 0.5, but no nearby point shows where that stops. I add points at 0.999 and 1.001 times the offset. The nearer pair must still give 0.5, while the farther pair must give 0 outside and 1 inside. Single neighbouring doubles are not usable here, because 1.0 plus the offset is rounded to a spacing of about 2e-16, whereas a thousandth of the offset is 1e-9 and survives that rounding easily. The farther pair is compared after the cast to float, in the way the other surface points are.

@@ -15,6 +15,16 @@
 
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kPi = 3.141592653589793;
+
+// The constants the header shares with other evaluations of the circle factor. The
+// expectations below are written with literals, so the shared values must be the same doubles.
+static_assert(kCircleHalfPi == kHalfPi);
+static_assert(kCirclePi == kPi);
+static_assert(kCircleOnAxisOffset == 1e-6);
+static_assert(kWeddleFactor == static_cast<double>(0.3f));
+static_assert(kWeddleZeroReciprocal == 1e35);
+// The weights of the stated rule are a list of 13.
+static_assert(kWeddleNodes == 13);
 
 // Newmark's corner factor in double, with the arctangent's branch chosen by atan2 rather than
 // by a shift of pi: an independent route to the same closed form.
@@ -162,19 +172,30 @@
     }
 }
 
-// The rule as stated, written generically: nodes in pairs advanced by 2h, every weight group
-// summed in increasing node order, the groups combined as 1s + 5 * 5s + 6 * 6s + f6 + f6.
+// The nodes of the rule as stated, for the upper limit phi: angles in pairs advanced by 2h
+// from 0 and h, their squared sines, and the coefficient 0.3f * h.
+WeddleNodes weddleNodesAsStated(double phi) {
+    const double h = phi / 12.0;
+    double angle[13] = {0.0, h};
+    for (int i = 2; i < 13; ++i) angle[i] = angle[i - 2] + 2.0 * h;
+    WeddleNodes nodes{};
+    for (int i = 0; i < 13; ++i) {
+        const double s = sinDouble(angle[i]);  // the engine's own sine, as the kernel uses
+        nodes.sineSquared[i] = s * s;
+    }
+    nodes.coefficient = static_cast<double>(0.3f) * h;
+    return nodes;
+}
+
+// The rule as stated over given nodes, written generically: every weight group summed in
+// increasing node order, the groups combined as 1s + 5 * 5s + 6 * 6s + f6 + f6.
 // Every circle stress depends on these bits, so a faster evaluation must reproduce them.
-EllipticIntegrals weddleAsStated(double phi, double k2) {
+EllipticIntegrals weddleOverNodes(const WeddleNodes& nodes, double k2) {
     constexpr int kWeights[13] = {1, 5, 1, 6, 1, 5, 2, 5, 1, 6, 1, 5, 1};
-    const double h = phi / 12.0;
-    double node[13] = {0.0, h};
-    for (int i = 2; i < 13; ++i) node[i] = node[i - 2] + 2.0 * h;
     double f[13];
     double g[13];
     for (int i = 0; i < 13; ++i) {
-        const double s = sinDouble(node[i]);  // the engine's own sine, as the kernel uses
-        f[i] = std::sqrt(1.0 - k2 * (s * s));
+        f[i] = std::sqrt(1.0 - k2 * nodes.sineSquared[i]);
         g[i] = f[i] == 0.0 ? 1e35 : 1.0 / f[i];
     }
     const auto weighted = [&](const double* v) {
@@ -187,8 +208,12 @@
         };
         return (((group(1) + 5.0 * group(5)) + 6.0 * group(6)) + v[6]) + v[6];
     };
-    const double coefficient = static_cast<double>(0.3f) * h;
-    return {coefficient * weighted(f), coefficient * weighted(g)};
+    return {nodes.coefficient * weighted(f), nodes.coefficient * weighted(g)};
+}
+
+// The whole rule: its own nodes for phi, then the weighted sums over them.
+EllipticIntegrals weddleAsStated(double phi, double k2) {
+    return weddleOverNodes(weddleNodesAsStated(phi), k2);
 }
 
 TEST(InfluenceKernels, EllipticIntegralsFollowTheStatedRuleToTheBit) {
@@ -203,6 +228,39 @@
     }
 }
 
+TEST(InfluenceKernels, CompleteWeddleNodesAreTheStatedNodesToTheBit) {
+    const WeddleNodes expected = weddleNodesAsStated(kHalfPi);
+    const WeddleNodes& nodes = completeWeddleNodes();
+    for (int i = 0; i < 13; ++i) {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(nodes.sineSquared[i]),
+                  std::bit_cast<std::uint64_t>(expected.sineSquared[i]))
+            << "node " << i;
+    }
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(nodes.coefficient),
+              std::bit_cast<std::uint64_t>(expected.coefficient));
+}
+
+TEST(InfluenceKernels, CompleteWeddleNodesSpanTheQuarterPeriod) {
+    const WeddleNodes& nodes = completeWeddleNodes();
+    EXPECT_EQ(nodes.sineSquared[0], 0.0);
+    EXPECT_EQ(nodes.sineSquared[12], 1.0);
+    // Nodes i and 12 - i are complementary angles, so their squared sines add up to 1. The
+    // angles come from at most six rounded additions each: below 2e-15 in the sum.
+    for (int i = 0; i < 13; ++i) {
+        EXPECT_NEAR(nodes.sineSquared[i] + nodes.sineSquared[12 - i], 1.0, 4e-15)
+            << "node " << i;
+    }
+    // The weights add up to 40: 40 * 0.3f * h is pi/2 with the excess of 0.3f over 0.3.
+    EXPECT_NEAR(40.0 * nodes.coefficient / kHalfPi, 1.0000000397364299, 1e-15);
+}
+
+TEST(InfluenceKernels, CompleteIntegralOfUnitModulusIsTheSharedReciprocalAlone) {
+    // The last node contributes 1e35; the other reciprocals are below 10 and vanish in the
+    // rounding of the sum, so the result is one product of the shared values.
+    EXPECT_EQ(completeEllipticIntegrals(1.0).firstKind,
+              completeWeddleNodes().coefficient * kWeddleZeroReciprocal);
+}
+
 TEST(InfluenceKernels, CompleteIntegralsAreBitIdenticalToTheGeneralRule) {
     const auto expectSameBits = [](double k2) {
         const EllipticIntegrals general = ellipticIntegrals(kHalfPi, k2);
@@ -212,6 +270,14 @@
             << "k2=" << k2;
         ASSERT_EQ(std::bit_cast<std::uint64_t>(complete.firstKind),
                   std::bit_cast<std::uint64_t>(general.firstKind))
+            << "k2=" << k2;
+        // Whoever evaluates the rule over the shared nodes must get these bits as well.
+        const EllipticIntegrals overShared = weddleOverNodes(completeWeddleNodes(), k2);
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(complete.secondKind),
+                  std::bit_cast<std::uint64_t>(overShared.secondKind))
+            << "k2=" << k2;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(complete.firstKind),
+                  std::bit_cast<std::uint64_t>(overShared.firstKind))
             << "k2=" << k2;
     };
     for (int i = 0; i <= 4096; ++i) expectSameBits(i / 4096.0);
@@ -254,6 +320,14 @@
     // Within 1e-6 of the rim at the surface R1 counts as zero: half the pressure.
     EXPECT_EQ(circleFactor(1.0, 1.0 + 5e-7, 0.0), 0.5);
     EXPECT_EQ(circleFactor(1.0, 1.0 - 5e-7, 0.0), 0.5);
+    // The rim ends at the shared offset: a thousandth nearer is still half the pressure, a
+    // thousandth farther is none of it outside and all of it inside.
+    const double nearer = 0.999 * kCircleOnAxisOffset;
+    const double farther = 1.001 * kCircleOnAxisOffset;
+    EXPECT_EQ(circleFactor(1.0, 1.0 + nearer, 0.0), 0.5);
+    EXPECT_EQ(circleFactor(1.0, 1.0 - nearer, 0.0), 0.5);
+    EXPECT_EQ(static_cast<float>(circleFactor(1.0, 1.0 + farther, 0.0)), 0.0f);
+    EXPECT_EQ(static_cast<float>(circleFactor(1.0, 1.0 - farther, 0.0)), 1.0f);
 }
 
 TEST(InfluenceKernels, CircleFactorTakesTheAxisFormulaBelowAnOffsetOf1e6) {
@@ -266,6 +340,11 @@
     const double radius = static_cast<double>(1.5e-6f);
     EXPECT_EQ(circleFactor(radius, nearAxis, 0.0), 1.0);
     EXPECT_EQ(circleFactor(radius, static_cast<double>(2e-6f), 0.0), 0.5);
+    // The branches meet at the shared offset: the doubles on either side of it tell them apart.
+    const double justBelow = std::nextafter(kCircleOnAxisOffset, 0.0);
+    const double justAbove = std::nextafter(kCircleOnAxisOffset, 1.0);
+    EXPECT_EQ(circleFactor(radius, justBelow, 0.0), 1.0);
+    EXPECT_EQ(circleFactor(radius, justAbove, 0.0), 0.5);
 }
 
 }  // namespace
